The mark that excerpt_of() prints below a source line can point at the wrong text. A tab inside the marked range counts as one column, so the underline stops short of the end of, say, a quoted string with a tab in it. A range that begins or ends inside a multi-byte character shifts or stretches the mark by several columns. The mark should underline whole characters and the full width of marked tabs, assuming the usual tab stops, so that readers see exactly what is wrong. Marks without either case should look as they do today.

excerpt_of() builds two rows: the escaped line behind its number, and a row with the mark. The start of the mark comes from blanks_for() on the escaped text before diagnostic.mark, and its length from blanks_for() on the escaped text of the range. The second use is where tabs go wrong. blanks_for() returns one '\t' for a tab, which is right for blanks that get printed, but the code only takes marked.size() and appends that many '~' less one. A tab that fills several columns therefore contributes a single tilde.

Take the line name = "a, a tab, b"; without the commas and spaces in the string, with the range on the five bytes of the quoted string. The prefix is six spaces or digits plus " | ", nine columns, so the string begins at column 16, counted from 0. The quote and the a end at column 18, the tab runs to 24, and the b and the closing quote end at 26. Today marked.size() is 5 and the mark is a caret with four tildes, which ends in the middle of the gap. It should be a caret with nine tildes.

The second cause is that the range is cut by bytes before it is escaped. escaped() turns bytes that are not UTF-8 into escapes, and half of a valid character is not UTF-8. For a line that starts with é, followed by " = 1;", a range of only the first byte is measured as \xc3, four columns, so the mark is ^~~~ below a character that takes one column. If the range is the second byte instead, the text before it is also measured as an escape. The caret then moves four columns to the right and sits below the 1.

For the second cause, I want to widen the range until both ends fall between characters. The obvious test is continues_character() on the byte at the offset, but it is too coarse here. A stray continuation byte that belongs to no character is shown as its own escape, and a message about exactly that byte should point at that escape, not at the letter before it. So the question has to be whether the shown line can be split at this offset. If the escaped text before the offset is a beginning of the shown line, the offset is a boundary; otherwise it lies inside a character.

That check relies on escaped() treating the text before a boundary the same way with or without the rest, which its description suggests and which is probably so. Both loops end in any case: an empty prefix always matches, and the whole line is the shown line itself. The check escapes the prefix again at each step, but excerpts are short and a character has few bytes, so the cost does not matter. It also covers characters that are shown as escapes as a whole, such as direction marks: half of one does not match the beginning of \u202e, so the mark grows to cover the entire escape.

For tabs, the length has to be a difference of columns, because the width of a tab depends on where it starts. I count from the width of the number and its separator, since that is where the source text begins on the screen; starting from 0 would put the stops in the wrong places. A tab then advances to the next multiple of 8, the usual setting of a terminal. On a terminal with other stops, the underline may come out too long or too short, but the caret stays right, because the blanks before it keep their tabs.

I considered leaving tabs as tabs in the underline too, which needs no assumption about stops. It leaves holes in the underline, and it fails when the marked text starts with a tab one column wide: the caret fills that column, and a tab after it would jump to the following stop. Expanding tabs in the shown line would avoid the assumption as well, but then text copied from the terminal would differ from the file. Counting tildes keeps the first row as it is.

Without tabs or split characters, the difference of columns equals the number of characters, so those marks keep their length. An empty range at the end of the line still gives a lone caret, because the two columns are equal and nothing is appended. A range that is just one tab does change: at the very start of a line, it goes from column 9 to 16 and gets a caret with six tildes instead of a lone caret. Only local variables are adjusted, so the begin, end and mark of the diagnostic stay as they are for other code. Characters that a terminal draws two columns wide still count as one, as they do now.

A test should pin down the string with the tab, both one-byte ranges on é, a stray continuation byte after a letter, a range that is a single tab, and a plain word whose mark must not change. Since excerpt_of() returns text only when standard error is a terminal, such a test probably needs a pseudo-terminal, with colours off so that the rows can be compared directly. The comment about widths also has to change, because its remark that tabs stay tabs will hold only before the mark.

@@ -2,7 +2,8 @@
  * add_source() fills the excerpt fields of a diagnostic. If the wrong bytes are unknown, they
  * become the token at its position, and the line is cut to about 110 bytes around the column.
  * excerpt_of() then prints that line under a right-aligned line number, with a caret line below
- * it, so it prints nothing until add_source() has filled the line.
+ * it, so it prints nothing until add_source() has filled the line. The mark covers whole
+ * characters, also if the wrong bytes begin or end inside one, and the full width of tabs.
  */
 #include "tools/qrv/output/excerpt.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t before_mark = 60, widest = 110; // bytes of a longer line
+constexpr size_t tab_stop = 8;                   // columns, the usual setting of a terminal
 
 bool is_word(char c) {
     return is_letter_or_digit(c) || c == '_' || c == '.' ||
@@ -38,12 +40,30 @@
     return end;
 }
 
+// Does the offset split a character of the line? `shown` is the escaped line. Half a character is
+// escaped, so the text before the offset then differs from the beginning of the shown line. A stray
+// continuation byte is shown as an escape of its own, so it can be marked alone.
+bool is_inside_character(std::string const &line, size_t offset, std::string const &shown) {
+    return !shown.starts_with(escaped(line.substr(0, offset)));
+}
+
 // Blanks as wide as the text.
 std::string blanks_for(std::string const &text) {
     std::string blanks;
     for (char const c : text)
         if (!continues_character(c)) blanks += c == '\t' ? '\t' : ' ';
     return blanks;
+}
+
+// The column where the text ends if it begins at the given one. Columns begin with 0.
+size_t column_after(std::string const &text, size_t column) {
+    for (char const c : text) {
+        if (c == '\t')
+            column += tab_stop - column % tab_stop;
+        else if (!continues_character(c))
+            ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -72,14 +92,22 @@
     std::string const shown = escaped(diagnostic.line);
     std::string number = std::to_string(diagnostic.place.line);
     number.insert(0, 6 - std::min<size_t>(number.size(), 6), ' ');
-    size_t const size =
-        std::min(diagnostic.end - diagnostic.begin, diagnostic.line.size() - diagnostic.mark);
+    // Half a character would be measured as an escape that the shown line does not contain, so the
+    // marked range grows to whole characters.
+    std::string const &line = diagnostic.line;
+    size_t begin = diagnostic.mark;
+    size_t end = begin + std::min(diagnostic.end - diagnostic.begin, line.size() - begin);
+    while (begin > 0 && is_inside_character(line, begin, shown)) --begin;
+    while (end < line.size() && is_inside_character(line, end, shown)) ++end;
     // Widths are measured on escaped text, because the shown line is escaped too, and they are
-    // counted in characters. Tabs stay tabs, so the blanks line up at the same tab stops.
-    std::string const marked = blanks_for(escaped(diagnostic.line.substr(diagnostic.mark, size)));
+    // counted in characters. Before the mark, tabs stay tabs, so the blanks line up at the same tab
+    // stops. In the mark, a tab becomes as many '~' as reach the next stop.
+    std::string const before = escaped(line.substr(0, begin));
+    std::string const gutter = std::string(number.size(), ' ') + " | ";
+    size_t const first = column_after(before, gutter.size());
+    size_t const last = column_after(escaped(line.substr(begin, end - begin)), first);
     std::string mark = "^";
-    if (marked.size() > 1) mark.append(marked.size() - 1, '~');
-    return number + " | " + shown + "\n" + std::string(number.size(), ' ') + " | " +
-           blanks_for(escaped(diagnostic.line.substr(0, diagnostic.mark))) +
+    if (last > first + 1) mark.append(last - first - 1, '~');
+    return number + " | " + shown + "\n" + gutter + blanks_for(before) +
            painted(mark, cRole::caret) + "\n";
 }
